Let callers ask for just part of a stored report. Today `cmd_library_music`, `cmd_library_chords` and `cmd_library_notes` answer the whole song's report, so a view that draws a few seconds still receives every note, chord segment or section and has to sort them out itself.

These three commands should accept optional `from` and `to` arguments, in seconds, and answer only the timed items that fall in or reach into that part, with their own times unchanged. Either bound may be left out. Without both, the answer stays as it is now. A `to` that is not after `from` should be rejected.

The three commands that read stored reports all have the same shape. They decode an `id`, and for notes an optional `stem`, call the lookup, and hand the result to `answer_optional` with a plain converter such as `chord_chart_to_json`. Nothing between the lookup and the converter can narrow the result, so the only possible answer is the full report.

That is fine for a short song and a view that shows all of it. It is wasteful for a view that scrolls, because a note chart has one entry per note and a dense piece holds many of them. Every request turns the full list into JSON, sends it, and leaves the caller to discard most of it. The lists already carry times in the structs, `start` and `end` for notes, chord segments and sections, and `time` for tempo points and changes, so the selection can be made here.

I want two optional arguments, `from` and `to`, in seconds like the times in the reports. `arg_opt_f64` already treats a missing key and null as absent, so a call without them gets a range with no bounds. I keep the bounds as optionals instead of filling in infinities. With an absent bound the corresponding comparison is not made at all, so a range with no bounds keeps each item whatever its times are, and existing callers get the answer they get today.

The alternative would be to pass the range down into the lookups. Their signatures take the service, the id and, for notes, the stem, so that would mean changing another interface for something that only concerns what is answered. The stored report is probably a single file read whole in any case, so a range in the lookup would save little reading. Cutting the looked-up value before it is converted avoids the cost that matters here, which is building and sending the JSON.

`answer_optional` needs no new code for this. It calls `to_json(*r.value())`, and since `r` is a named parameter, that expression is an lvalue of the result's own `T`. A converter may therefore take a `T&`, erase what falls outside the range, and then call the existing function. No copy of the report is made. The comment above the helper says only that the converter takes a plain `T`, so I add that it may cut the value in place, because the new converters depend on that.

The selection rule needs care at the edges. I treat the range as including `from` and excluding `to`, so two neighbouring ranges split moments cleanly: a tempo change at 10.0 belongs to the range starting at 10 and not to the one ending there. For spans I keep whatever overlaps. A chord that begins before `from` and is still sounding at `from` must be in the answer, or the view would show a gap at its left edge.

Take chord segments 0 to 2, 2 to 4 and 4 to 8, with `from` 2 and `to` 5. The present lines never read those two arguments and answer all three segments. With the new lines the first segment goes, because its end, 2, is not greater than `from` and its start is before `from`. The second and third stay, and the third is still answered as 4 to 8 although the range stops at 5. With `to` 4 instead, the third goes as well, because its start is not before `to`.

I do not trim the kept items to the range. A note answered with a shortened `end` would look like a different note, and a caller joining two neighbouring ranges could no longer recognise the item that appears in both. Leaving the times alone lets the caller clip when it draws, and lets it drop duplicates by comparing the items.

A span with no length is the one awkward case. With only the test that `end` is greater than `from`, a note at 2.0 to 2.0 would be lost from a range that starts at 2.0, although a moment at 2.0 is kept. So a span also counts when its start is at or after `from`. For a span with a positive length that extra condition changes nothing, since its end is then past `from` anyway.

An inverted or empty range is a caller's mistake, and quietly answering something odd would hide it. For `from` 5 and `to` 5, or `from` 8 and `to` 5, the call is rejected under the key `to` with the detail that it must be greater than `from`. The text is built by `arg_invalid_text`, so it reads like any other argument rejection. The same goes for a bound that is not a number: the present lines ignore such a key, and the new ones reject it through `arg_opt_f64`. In each command the range is read after the existing arguments, so a missing `id` is still the first thing reported.

The music report is mixed. Its sections are spans, and its tempo points and tempo changes are moments, so those three lists are cut. The overall `bpm`, the key, the spectrum and the dynamics are computed over the whole song, and the `loudness` list carries no times in its struct. Guessing a step for it would be wrong, so these fields are answered whole and a comment says so. A tempo point just before `from` is not carried into the range either; a caller that wants the value leading into its view can ask for a slightly earlier `from`.

The distinction between nothing stored and nothing in range has to survive. A song without a report still takes the empty branch of `answer_optional`, before any converter runs. A song whose chart has no item in the range answers the chart with an empty list, and its other fields, `duration` among them, stay in place. The caller can still tell "not analysed yet" from "silent here".

The selection goes over the lists with `std::erase_if` and assumes no order. If the lists are sorted, which they probably are, a binary search on `start` would find the upper edge, but it would not settle the lower one, because an early long note can reach past many later short ones. One linear pass costs less than the conversion it spares. `std::erase_if` keeps the remaining items in their order.

`cmd_library_find_notes` keeps its arguments. Its comment presents `cmd_library_notes` as taking the same id and stem, which leaves a reader wondering about the range, so I state there that the job takes none. Tests should pin a call without bounds against today's answer, each bound alone, the segment example above with `to` at 5 and at 4, a span of no length exactly at `from`, a range that matches nothing, a song with no stored report, and the rejection for equal and inverted bounds. For music they should also check that `dynamics` and `spectrum` come back whole.

@@ -2,7 +2,11 @@
 // job-starting ones build the task first (a refusal queues nothing) and answer the job id.
 #include "app/src/commands/library_commands.h"
 
+#include <optional>
+#include <vector>
+
 #include "app/src/commands/call.h"
+#include "app/src/core/command_args.h"
 #include "app/src/jobs/job_enqueue.h"
 #include "app/src/library/analysis_jobs.h"
 #include "app/src/library/import_job.h"
@@ -24,7 +28,8 @@
 
 // Gives a lookup three endings: an error fails the call, a success holding nothing answers an
 // empty JSON value, and a success holding a value is converted. The converter runs in the last
-// case alone, so it takes a plain T and need not deal with absence.
+// case alone, so it takes a plain T and need not deal with absence. It is given the looked-up value
+// itself and not a copy, so it may take a T& and cut the value down before writing it.
 template <typename T, typename ToJson>
 void answer_optional(Call& call, AppResult<std::optional<T>>&& r, ToJson&& to_json) {
   // This test comes first because the value may be read only from a successful result.
@@ -33,6 +38,52 @@
   // from "the lookup broke".
   if (!r.value()) return call.ok(JsonValue());
   call.ok(to_json(*r.value()));
+}
+
+// The part of a song a caller asks for, in seconds: `from` is inside the range and `to` is not, so
+// neighbouring ranges share no moment. A missing bound leaves its side open, and a range with neither
+// keeps everything.
+struct TimeRange {
+  std::optional<double> from;
+  std::optional<double> to;
+};
+
+// Reads the optional "from" and "to" of a call. A range that could hold nothing is a mistake of the
+// caller and is rejected, since an empty answer would look like a silent passage.
+ArgResult<TimeRange> arg_time_range(const CommandArgs& c) {
+  ZV_TRY_ASSIGN(auto from, arg_opt_f64(c, "from"));
+  ZV_TRY_ASSIGN(auto to, arg_opt_f64(c, "to"));
+  if (from && to && *to <= *from) {
+    return zv::Err{arg_invalid_text(c, "to", "must be greater than `from`")};
+  }
+  return TimeRange{from, to};
+}
+
+bool range_holds_moment(const TimeRange& range, double time) {
+  if (range.from && time < *range.from) return false;
+  if (range.to && time >= *range.to) return false;
+  return true;
+}
+
+// True for a span that lies in the range or reaches into it from either side.
+bool range_touches_span(const TimeRange& range, double start, double end) {
+  if (range.to && start >= *range.to) return false;
+  if (!range.from) return true;
+  // The second test keeps a span of no length that sits exactly at `from`.
+  return end > *range.from || start >= *range.from;
+}
+
+// Drops the items with a `start` and an `end` that do not touch the range. The others keep their order
+// and their own times: they are not trimmed, so an item met in two ranges is the same in both.
+template <typename T>
+void keep_spans(std::vector<T>& items, const TimeRange& range) {
+  std::erase_if(items, [&range](const T& e) { return !range_touches_span(range, e.start, e.end); });
+}
+
+// The same for the items that have a single `time`.
+template <typename T>
+void keep_moments(std::vector<T>& items, const TimeRange& range) {
+  std::erase_if(items, [&range](const T& e) { return !range_holds_moment(range, e.time); });
 }
 
 }  // namespace
@@ -143,7 +194,8 @@
 }
 
 // Takes the same id and optional stem as cmd_library_notes, which is how a caller asks for the
-// chart once this job is done.
+// chart once this job is done. It takes no time range: "from" and "to" only cut down what
+// cmd_library_notes answers.
 void cmd_library_find_notes(LibraryContext& ctx, Call& call) {
   ZV_ARG(id, arg_i64(call.args(), "id"));
   ZV_ARG(stem, arg_opt_string(call.args(), "stem"));
@@ -154,18 +206,38 @@
 // cmd_library_analyze_music is the command that starts the work.
 void cmd_library_music(LibraryContext& ctx, Call& call) {
   ZV_ARG(id, arg_i64(call.args(), "id"));
-  answer_optional(call, library_music_report(ctx.library, id), music_report_to_json);
+  ZV_ARG(range, arg_time_range(call.args()));
+  // The range applies to the lists whose items carry times. The overall tempo, the key, the spectrum
+  // and the dynamics describe the whole song and are answered whole whatever the range.
+  answer_optional(call, library_music_report(ctx.library, id), [&range](MusicReport& report) {
+    keep_moments(report.tempo, range);
+    keep_moments(report.changes, range);
+    keep_spans(report.sections, range);
+    return music_report_to_json(report);
+  });
 }
 
 void cmd_library_chords(LibraryContext& ctx, Call& call) {
   ZV_ARG(id, arg_i64(call.args(), "id"));
-  answer_optional(call, library_chord_chart(ctx.library, id), chord_chart_to_json);
+  ZV_ARG(range, arg_time_range(call.args()));
+  // A chart without a segment in the range is answered with an empty list, and not as the empty value
+  // that stands for a song without a chart.
+  answer_optional(call, library_chord_chart(ctx.library, id), [&range](ChordChart& chart) {
+    keep_spans(chart.segments, range);
+    return chord_chart_to_json(chart);
+  });
 }
 
 void cmd_library_notes(LibraryContext& ctx, Call& call) {
   ZV_ARG(id, arg_i64(call.args(), "id"));
   ZV_ARG(stem, arg_opt_string(call.args(), "stem"));
-  answer_optional(call, library_note_chart(ctx.library, id, stem), note_chart_to_json);
+  ZV_ARG(range, arg_time_range(call.args()));
+  // A note held over the start of the range is part of the answer, so a view that begins in the middle
+  // of it can still draw it.
+  answer_optional(call, library_note_chart(ctx.library, id, stem), [&range](NoteChart& chart) {
+    keep_spans(chart.notes, range);
+    return note_chart_to_json(chart);
+  });
 }
 
 void cmd_player_load(LibraryContext& ctx, Call& call) {
